In the shared-synthesizer VST3 test, the checks that follow a bank receive look at the second track at the very moment the last answer is delivered. The module tells its host about a new sound later than that, and a receive that failed to stop might ask for its next program later too. A fault of either kind can therefore slip past. The checks should give such a late change a fair chance to show, both after each receive and after the sound sent from the panel, so that a pass really means the second track was left alone.

The checks at the end of each case come directly after `waitForDumpsSent` and `waitUntilDelivered`. Those two calls establish that the answers have left the simulated synthesizer and reached the MIDI input callback. They say nothing about what the module does afterwards. The request count, the saved chunk and the host's view of the second track are then each read once, immediately.

That is too early for the host's view. The hub only marks that its edit buffer was replaced, and the processor tells the host from the message thread. While an editor is open, the module's messages run only when the test delivers them, and nothing between the last wait and the checks does so explicitly. The test's own last section already treats this view as something that arrives late, because it wraps the same `hostReadsTheProgramOf` call in `waitUntil`. In the loop, a stale but correct view satisfies the check even when the wrong update is on its way.

The request count has a similar weakness. Take the case whose window closes and suppose `requestsBefore` is 128. There `answers` is 1, so the check expects 129. If the closed receive wrongly asks for its next program 50 ms after the answer, the present line reads 129 and passes, and the 130th request goes unseen. With the new order the count is read after the host's view has been watched for 500 ms, so it reads 130 against 129 and fails. For the host's view, suppose one parameter should read 0.25 and the module announces 0.75 after 20 ms. The present check still sees 0.25, while the new one sees 0.75 on a later look and fails.

I want a helper that checks a condition repeatedly for a fixed time and fails at the first look where it does not hold. `waitUntil` answers the opposite question, since it stops as soon as something becomes true. I could negate both its condition and its result, but that reads badly at the call site and depends on how it behaves at a timeout, which would be the normal outcome here. A plain sleep before the existing lines is no better, because it would not deliver messages while the first track's editor is still open. `holdsUntilSettled` therefore calls `deliverPendingMessages` before every look.

The end of the loop needs some care. If the thread is held up, the time can run out between two looks, and the helper must not return without looking once more. It decides whether this is the last look before it delivers the messages and evaluates the condition, so a look always happens after the 500 ms have passed. The elapsed time is an unsigned difference of the millisecond counter, which stays correct when the counter wraps.

I do not give each of the three checks its own window. The host's view goes first and uses up the settling time, and the request count and the saved chunk are read after it. A request that was sent stays counted, and a sound that was overwritten most likely stays overwritten, so one later reading is enough for both. This costs about half a second per case. All three expectations keep their conditions and still name the case.

The last section gets the same treatment after its existing wait. `waitUntil` returns at the first match, so a late message that replaced the panel's sound just afterwards would go unnoticed. The wait has to stay, because the new sound really does take time to appear. Only once it has appeared does it make sense to require that it remains. I name the condition once as `showsIt` and pass it to both calls. I also include `<functional>`, since the helper takes a `std::function`.

These checks should pass with the program as it stands, since they ask for the same values as before, only for longer. What remains is a judgement about time: a fault that shows only after more than 500 ms would still escape. A longer window would slow every run for little gain, because message delivery probably takes far less than that.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <set>
 
 // Two instances of the loaded module on one synthesizer, as two tracks of a
@@ -198,6 +199,28 @@
         image[(size_t) position] = (juce::uint8) random.nextInt (tables.getMax (position) + 1);
     return image;
 }
+
+// Whether the condition holds at every look while a late change has time to
+// show. The module tells its host of a new sound from a message loop, after
+// the answer that brought it has arrived: the messages run before each look,
+// the module's too while its editor is open.
+bool holdsUntilSettled (const std::function<bool()>& condition)
+{
+    constexpr juce::uint32 settleMs = 500;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        // Decided first, so that one look always comes after the time is over.
+        const bool lastLook = juce::Time::getMillisecondCounter() - start >= settleMs;
+        deliverPendingMessages();
+        if (!condition())
+            return false;
+        if (lastLook)
+            return true;
+        juce::Thread::sleep (5);
+    }
+}
 } // namespace
 
 // The first track's editor receives bank A; the receive runs to its end, or
@@ -278,9 +301,13 @@
         ASSERT_TRUE (rig.synth.waitForDumpsSent (dumps + answers, 30000)) << c.what;
         ASSERT_TRUE (rig.fromSynth.waitUntilDelivered()) << c.what;
 
+        // The host's view comes first: watching it gives a receive that went
+        // on the time to ask for its next program, and a wrong sound the time
+        // to arrive, before the requests are counted and the state is read.
+        EXPECT_TRUE (holdsUntilSettled ([&] { return hostReadsTheProgramOf (*second, expected); }))
+            << c.what << ": what the host shows of the second track";
         EXPECT_EQ (requests(), requestsBefore + answers) << c.what;
         EXPECT_TRUE (chunkInside (hostStateOf (*second)) == saved) << c.what << ": the second track's saved sound and program";
-        EXPECT_TRUE (hostReadsTheProgramOf (*second, expected)) << c.what << ": what the host shows of it";
 
         open.reset();
         first.reset();
@@ -293,5 +320,9 @@
     ASSERT_TRUE (rig.synth.waitForDumpsSent (dumps + 1));
     ASSERT_TRUE (rig.fromSynth.waitUntilDelivered());
     expected.getHostBank().setEditBufferBlock (rig.synth.getProgram (1, 9));
-    EXPECT_TRUE (waitUntil ([&] { return hostReadsTheProgramOf (*second, expected); }));
+    const auto showsIt = [&] { return hostReadsTheProgramOf (*second, expected); };
+    EXPECT_TRUE (waitUntil (showsIt));
+
+    // Once shown it stays: nothing late takes its place.
+    EXPECT_TRUE (holdsUntilSettled (showsIt)) << "the panel's sound did not stay";
 }
